Compressing a set that is cut into several pieces uses two threads whatever the machine: more processors stay idle, and a single processor gets a needless second thread. Let the work spread over the available processors, within reason for small sets, with the joined stream unchanged. A compressor that cannot start on an extra thread should reach the caller as an error, not end the process.

Once `count` is above 1, the present code splits the pieces at `middle` and runs one contiguous run on `worker` and the other on the calling thread. The number two is fixed, so the processor count plays no part. There is a second weakness in the same lines: `Compressor` throws `CommandError` when libdeflate cannot start, and an exception leaving the function of a `std::thread` calls `std::terminate`. The same happens if `compress(0, middle)` throws, because `worker` is then destroyed while still joinable. More threads would make both cases more likely, so I settle them together with the thread count.

I could keep contiguous runs and cut them into more parts, but their sizes depend on where the cuts fall, and one long piece would leave the other threads waiting. Instead the threads share a counter, `next`, and take pieces from `order`, which lists the largest first. Claiming in plain position order would be worse: a long last piece could start only when the others are nearly done. Each thread still keeps one `Compressor` for all its pieces, and makes it only after it has claimed one.

The thread count is the smallest of the processor count, `count`, and one thread per 256 KiB of data, where that last figure is never below two. Take 2 MiB with `bounds` at 0, 512 KiB, 1 MiB, 1.5 MiB and 2 MiB on four processors. Today `middle` is 2, so two threads compress two pieces each. With the new lines the limits are 4, 4 and 8, so four threads run and can take one piece each. For 60000 bytes with `bounds` 0, 40000 and 60000, today's `middle` is 1 and two threads run. Two remain the limit there, and on one processor the calling thread does both pieces with one compressor. If `hardware_concurrency` returns 0, I assume two processors.

For the extra threads I use `std::async` with `std::launch::async` rather than bare threads. `get()` rethrows what a helper threw, and the futures wait for their threads when they are destroyed, so an exception on the calling thread no longer terminates the process either. If the system refuses another thread, the loop stops asking and the threads already running take all the pieces. Today that `std::system_error` goes to the caller.

Results are stored by piece index, so the joining loop sees them in the same order whichever thread finishes first. The bytes stay equal as long as a libdeflate compressor's output does not depend on what it compressed before; the present code already reuses compressors, but which pieces share one now varies, so this is worth checking. A test should compress a set with several uneven cuts repeatedly, expect identical bytes each time, and inflate them back to the input. A limit that one piece exceeds must still give `nullopt`.

@@ -1,7 +1,11 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "tools/pack/deflate_blocks.h"
@@ -15,6 +19,10 @@
 // compressed side by side: half the time on two processors, a few hundred
 // bytes more (the second half cannot refer back into the first).
 constexpr std::size_t kSplitAbove = 512 * 1024;
+
+// A third thread and any further one must have this much of the set to do:
+// each makes a compressor of its own.
+constexpr std::size_t kBytesPerThread = 256 * 1024;
 
 // One compressor for a run of pieces: making one clears tables that every
 // piece would otherwise pay for again.
@@ -68,24 +76,40 @@
   const std::size_t count = bounds.size() - 1;
   if (count <= 1) return Compressor(level).Compress(data.data(), data.size(), maxSize);
 
-  // Two threads, each with a contiguous run of pieces holding about half the
-  // bytes.
+  // Each thread takes the largest piece still waiting, so that no long piece
+  // is left for the end.
   std::vector<Piece> pieces(count);
-  auto compress = [&](std::size_t from, std::size_t to) {
-    if (from == to) return;
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return bounds[a + 1] - bounds[a] > bounds[b + 1] - bounds[b];
+  });
+  std::atomic<std::size_t> next{0};
+  auto compress = [&] {
+    std::size_t turn = next++;
+    if (turn >= count) return;
     Compressor compressor(level);
-    for (std::size_t i = from; i < to; ++i) {
+    for (; turn < count; turn = next++) {
+      const std::size_t i = order[turn];
       Piece& piece = pieces[i];
       piece.stream =
           compressor.Compress(data.data() + bounds[i], bounds[i + 1] - bounds[i], maxSize);
       if (piece.stream) piece.end = FindStreamEnd(*piece.stream);
     }
   };
-  const std::size_t middle = static_cast<std::size_t>(
-      std::lower_bound(bounds.begin() + 1, bounds.end() - 1, data.size() / 2) - bounds.begin());
-  std::thread worker(compress, middle, count);
-  compress(0, middle);
-  worker.join();
+  std::size_t threads = std::thread::hardware_concurrency();
+  if (threads == 0) threads = 2;  // not known
+  threads = std::min({threads, count, std::max<std::size_t>(data.size() / kBytesPerThread, 2)});
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, compress));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running take every piece
+    }
+  }
+  compress();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what it threw
 
   for (const Piece& piece : pieces) {
     if (!piece.stream) return std::nullopt;  // too large
